Scripts run under a cap on memory and a budget of instructions and time for each call, but they can find out how close they are only by being stopped. A long job therefore cannot save its progress and carry on in a later call. Please give scripts a global function, `scriptbudget(what)`, where `what` is "instructions", "seconds" or "bytes". It should answer how much of that limit is left in the running call, never below zero, and `math.huge` where no limit holds. Any other argument should raise an ordinary argument error. The limits themselves must stay as they are.

The limits are enforced on scripts, but no script can ask about them. `openBudgetAwareCatchers` registers two globals, `pcall` and `xpcall`, and both matter only once something has failed. `overTime` compares the elapsed time with `m_timeBudget` and returns a bool to the C++ side. A script that walks a large table therefore has no way to notice that it should stop early and continue in the next call.

Catching the stop does not help either. The comment on `pcallPassingBudget` says that a spent budget goes on to the caller, and the class documentation says that every further instruction raises the same error until the outermost call returns. That is the right design for a runaway loop, but a well-behaved script needs the figure before the stop, because afterwards it can do nothing with it.

I want a single global, `scriptbudget`, that takes the name of a limit and returns one number. Returning all three figures at once would be possible, but the typical use is a loop condition such as `scriptbudget("seconds") > 0.2`, and picking the second or third result out of a list is awkward in Lua. A name also means that only the requested figure is computed: asking for instructions reads no clock and does not add up the engine's held bytes. `luaL_checkoption` fits this well, since it maps the name to an index and raises the usual argument error for a missing or unknown name.

The figures come from `m_used`, `m_started`, `m_inUse` and `m_depth`. `m_used` and `m_started` have no public getter, so a free function in the unnamed namespace, like the two catchers, cannot compute the answers. Adding getters or a static member would change the class declaration, and nothing else needs that. A captureless lambda inside `openBudgetAwareCatchers` has the access rights of the member function around it and converts to `lua_CFunction`, so it can read the fields directly. I store it in a named constant first, because `lua_register` is a macro and a lambda body inside its argument reads badly and is fragile around commas.

`openBudgetAwareCatchers` is also the right moment to register it. The stack already calls that function on the state it gets from `newState`, so scripts receive `scriptbudget` together with the budget-aware `pcall` and `xpcall`, and no caller has to change. One thing still has to be checked: if the sandbox removes globals that it does not know, it would have to leave this one alone.

Each figure must agree with the check that enforces it. For time, I move the clock arithmetic out of `overTime` into a small helper, `secondsSince`, and both places use it. `overTime` still tests whether the elapsed seconds are greater than `m_timeBudget`, so its result does not change. For memory, `fits` counts the scripts' own bytes plus `engineHeldBytes()` against `m_memoryCap`, and the new answer has to subtract the same two amounts. `engineHeldBytes` is defined only just before `fits`, which is too late for the lambda, so I move it up into the unnamed namespace with its body and comment intact.

Some examples show the difference. Take the default budget of 100,000,000 instructions with `m_used` at 40,000,000. Today `scriptbudget("instructions")` fails because it calls a nil global, whereas with the change it returns 60,000,000. With the default 2.0 seconds and 1.5 seconds elapsed, "seconds" gives 0.5. With the default cap of 256 MiB, 200 MiB in the script state and 30 MiB held by the engine, "bytes" gives 26 MiB, which is 27,262,976.

A limit can also be overrun at the moment of the question. If 2.1 of the 2.0 seconds have passed and the clock has not been looked at since, the plain subtraction gives about -0.1. A negative remainder tells a script nothing more than zero does, and it could upset a script that divides by the figure or uses it as a count. I therefore clamp all three answers at 0 in one place, after the subtraction. The subtraction itself is done in signed or floating-point arithmetic, so an unsigned difference can never wrap around to a huge number.

The limits hold only inside calls that the stack counts. When `m_depth` is 0, or when `of` finds no limits for the state, nothing is refused or stopped, so subtracting from a start time that belongs to an earlier call would be meaningless. In that case I return infinity, which a script sees as `math.huge`. It is the honest answer, and it makes a loop of the form "while enough is left" simply run to its end. The name is still checked first, so a misspelt one fails in the same way inside and outside a counted call.

Two properties of the figures deserve a comment in the code. The hook looks at the budget once every `kSlice` instructions, which is 1000, so the instruction count probably moves in steps of that size and two calls close together may give the same number. The byte figure counts garbage that has not been collected yet as used, because the cap counts it too. A script that wants a truer picture can collect first if it is allowed to. Neither point calls for extra machinery, since the purpose is to stop comfortably before the limit.

The function has very little cost or risk of its own. It pushes one number, which allocates nothing, so asking near the memory cap cannot itself be refused memory. It only reads the limits, so a script cannot use it to extend its budget. It also works from a coroutine, because `of` finds the limits through the allocator, and coroutines share that with the state they belong to. Registering the global does take a little script memory, as registering `pcall` and `xpcall` already does.

Tests should use a state from `newState` with the catchers opened and small limits set. Between `enterCall` and `leaveCall`, the instruction figure should fall after a loop of several thousand steps, the seconds figure should lie between 0 and the time budget, and the byte figure should shrink while a script keeps a long string. Lowering the memory cap below what is in use should give exactly 0 for "bytes". Outside a counted call, each of the three names should give `math.huge`. An unknown name and a missing argument should both raise an error that `pcall` catches.

@@ -1,6 +1,8 @@
 #include "scripting/lua/engine_support/LuaScriptLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -10,6 +12,15 @@
 namespace engine {
 
 namespace {
+
+// What a script may ask scriptbudget for. The names stand in the order of
+// the values, as luaL_checkoption answers an index into them.
+enum BudgetKind {
+    kInstructionsLeft = 0,
+    kSecondsLeft,
+    kBytesLeft
+};
+const char* const kBudgetKindNames[] = {"instructions", "seconds", "bytes", nullptr};
 
 // pcall(f, ...) as the base library has it, except that a spent budget goes
 // on to the caller.
@@ -56,6 +67,18 @@
     return lua_gettop(L);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What scripts may have made the engine hold: the texts of strings, the
+// slots of arrays and the entries of dictionaries.
+size_t engineHeldBytes()
+{
+    return CCString::heldBytes() + ccArrayHeldBytes() + CCDictionary::heldBytes();
+}
+
 int collectEverything(lua_State* L)
 {
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -96,6 +119,35 @@
 {
     lua_register(L, "pcall", pcallPassingBudget);
     lua_register(L, "xpcall", xpcallPassingBudget);
+
+    // scriptbudget(what): how much of a limit the running call has left, so
+    // that a long job can stop in time and go on in a later call. what is
+    // "instructions" (counted in steps of kSlice), "seconds" or "bytes"
+    // (garbage not yet collected counts as used, as it does for the cap).
+    // Never below 0; math.huge where no limit holds. A lambda, since it
+    // reads the private counts.
+    const lua_CFunction budgetLeft = [](lua_State* state) -> int {
+        const int kind = luaL_checkoption(state, 1, nullptr, kBudgetKindNames);
+        const LuaScriptLimits* limits = of(state);
+        double left = std::numeric_limits<double>::infinity();
+        if (limits && limits->m_depth > 0) {
+            switch (kind) {
+            case kInstructionsLeft:
+                left = static_cast<double>(limits->m_budget - limits->m_used);
+                break;
+            case kSecondsLeft:
+                left = limits->m_timeBudget - secondsSince(limits->m_started);
+                break;
+            case kBytesLeft:
+                left = static_cast<double>(limits->m_memoryCap) -
+                       static_cast<double>(limits->m_inUse + engineHeldBytes());
+                break;
+            }
+        }
+        lua_pushnumber(state, std::max(left, 0.0));
+        return 1;
+    };
+    lua_register(L, "scriptbudget", budgetLeft);
 }
 
 void LuaScriptLimits::guardHandlerOnTop(lua_State* L)
@@ -117,7 +169,7 @@
 
 bool LuaScriptLimits::overTime() const
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count() > m_timeBudget;
+    return secondsSince(m_started) > m_timeBudget;
 }
 
 bool LuaScriptLimits::admitPrint(size_t bytes)
@@ -212,13 +264,6 @@
     return resized;
 }
 
-// What scripts may have made the engine hold: the texts of strings, the
-// slots of arrays and the entries of dictionaries.
-static size_t engineHeldBytes()
-{
-    return CCString::heldBytes() + ccArrayHeldBytes() + CCDictionary::heldBytes();
-}
-
 bool LuaScriptLimits::fits(size_t inUse)
 {
     const size_t held = engineHeldBytes();
